The rows for the five-value RTT window and for its restart can pass without testing either. They ignore whether the reports were accepted. If the first report leaves no sample, the expected average still comes out. The restart is also tried only after a single sample. These rows should fail when their setup did not happen, and a restart of a full window should be covered too.

The row for the sixth report feeds round trips of 100, 120, 140, 160, 180 and 200, discards each result of parse and expects an average of 160. It is meant to show that 200 pushes out 100. However, 120 to 200 also average 160 by themselves, because they sum to 800 over five values. If the report for 100 never reaches the window, nothing is pushed out and the row still passes. The restart row has the same fault. It discards the result for the 500 report, calls __XAN_RTPInterface_InitRTP and expects 100 after one more report. If the 500 was never stored, 100 is the right answer with or without a restart.

The cause is that the final value does not prove the starting state. Checking that parse gives 0 helps, but it is not enough: RTCP_ReportInfo documents roundTripMs as 0 when the packet carried none, so a report can be accepted and still leave no sample. I therefore also check RTT_Average at the point where the scenario depends on it. That is 140 after the first five reports, and 500 before the new instance. Choosing other round trips for the first row would not help, since the expected average is always that of the last five values, whatever came before them.

For the first row, suppose the 100 leaves no sample. Today the measured value is 160 and the row passes. With the intermediate check, the four remaining values sum to 600, which gives 150 over four values or 120 over five. Neither is 140, so the row fails where the problem is. When all the reports count, the average is 140 first and 160 after the 200, so the expected result does not change.

The restart row has a further limit, because only one sample exists before the restart. A reset that merely moved the write position back to the start could overwrite the 500 and look correct. I want a separate row that fills the window with 120 to 200, confirms 160, creates a new instance and then parses a report of 100. A cleared window gives 100. If only the oldest value were replaced, the sum would be 780 and the average 156. Every old value is above 100, so any sample that still counts raises the result. I keep the single-sample row beside it, since a partly filled window is a different starting state.

RTT_ResetWindow is documented to clear the samples for every new RTP instance, so the new row asks for nothing beyond the stated behaviour. Both RTT_Average and the parse helper are already used in these rows, so no include is needed. The checks inside the lambdas are EXPECT_EQ, which is not fatal and lets each lambda still return its value. A broken setup is therefore reported together with the final number.

@@ -275,8 +275,12 @@
          Rtcp r;
          // The window holds five values, so 200 pushes out 100: 800 / 5 = 160. An average over all
          // six would be 150.
-         for (int rtt : {100, 120, 140, 160, 180, 200})
-             r.parse(reportWithRoundTrip(rtt));
+         for (int rtt : {100, 120, 140, 160, 180})
+             EXPECT_EQ(r.parse(reportWithRoundTrip(rtt)), 0);
+         // The values 120 to 200 average 160 by themselves, so the 100 must be seen to count before
+         // it can be pushed out.
+         EXPECT_EQ(RTT_Average(), 140);
+         EXPECT_EQ(r.parse(reportWithRoundTrip(200)), 0);
          RTCP_Statistics stats;
          __XAN_RTPInterface_GetRTCPStatistics(r.rxRtcp, r.txRtcp, &stats);
          return int64_t(stats.avgRTT);
@@ -285,10 +289,25 @@
     {"a new RTP instance restarts the RTT window",
      [] {
          Rtcp r;
-         r.parse(reportWithRoundTrip(500));
+         EXPECT_EQ(r.parse(reportWithRoundTrip(500)), 0);
+         // Had the 500 left no sample, the result would be 100 even without a restart.
+         EXPECT_EQ(RTT_Average(), 500);
          // Without the restart, the 500 would still count and the average would be 300.
          __XAN_RTPInterface_InitRTP(-1);
-         r.parse(reportWithRoundTrip(100));
+         EXPECT_EQ(r.parse(reportWithRoundTrip(100)), 0);
+         return int64_t(RTT_Average());
+     },
+     100},
+    {"a new RTP instance clears a full RTT window",
+     [] {
+         Rtcp r;
+         for (int rtt : {120, 140, 160, 180, 200})
+             EXPECT_EQ(r.parse(reportWithRoundTrip(rtt)), 0);
+         EXPECT_EQ(RTT_Average(), 160);
+         // All the old values are above 100, so any that still counts raises the average. With only
+         // the oldest one replaced it would be 780 / 5 = 156.
+         __XAN_RTPInterface_InitRTP(-1);
+         EXPECT_EQ(r.parse(reportWithRoundTrip(100)), 0);
          return int64_t(RTT_Average());
      },
      100},
